Roofs whose plan has no closed formula, such as an L-shaped or hexagonal one, get eaves and a covering area from `DachMassenBerechnen`, but their hips and valleys are reported as 0. A user who orders hip tiles or valley sheet from these quantities is misled.

For such plans, report a hip length for projecting corners and a valley length for re-entrant corners between two pitched faces. A simple documented estimate is enough, but it should be exact for regular polygons of equal slope. The drawing direction must not matter. Eaves and covering stay as they are.

The `RoofForm::Other` case sets only two fields of the group, `dTraufen` and `dDeckung`. It never writes `dGrate` or `dKehlen`, which `HvRoof.h` documents as the hip and valley lengths. Those two fields are probably cleared before the switch, so a caller reads 0. That number looks like a measured result, although nobody has measured anything.

The gap is most awkward for valleys. A re-entrant corner cannot exist on a rectangle, so the plans that can have a valley are the ones that end up in `Other`. An L-shaped roof is the ordinary example, and a regular polygon with pitched faces is the ordinary example for missing hips.

`HvRoof.h` says that the library answers with simple documented rules and has no real roof solver. A full straight skeleton would give exact lengths for every plan, but it would be a solver, and it would be far larger than the rest of this calculation. I therefore want a rule that looks at one corner at a time, can be stated in a comment, and is exact on the plain shapes.

The geometry of one corner is simple. Where two faces of equal slope meet, their common line runs along the bisector of the corner in plan. If the corner turns by an angle t and the line stops where it is `run` away from both eaves, its plan length is `run / cos(t / 2)` and its rise is `run * tan(slope)`. The true length is the hypotenuse of the two. I can get `cos(t / 2)` from the cosine of the turn as `sqrt((1 + cosine) / 2)`, so no angle has to be computed.

The open question is how large `run` should be. `FaceRun` in `RoofShape.h` is declared with a rule for other plans, the distance from the middle of the edge to the centre of the plan points, and I considered it. On an L that centre lies near the inner corner, so the long outer edges get a run of more than twice the real one. Instead I measure from the middle of the edge straight across the plan to the nearest opposite edge and take half of that width. A corner uses the smaller value of its two faces, because the narrower wing is the one that reaches its ridge first.

Half the width alone is too large for polygons with an odd number of sides, since the line across then ends at a corner and not at an edge. For an equilateral triangle of radius 500 it gives 375 cm, while the centre is 250 cm from each edge. I therefore limit the run to twice the area divided by the perimeter. No circle inside a convex plan can have a larger radius than that, and for a regular polygon it is exactly the distance from the edges to the centre. The limit needs the perimeter, which the existing loop can add up next to `planArea`.

Take an L with the points (0,0), (1000,0), (1000,400), (400,400), (400,1000), (0,1000) and 45 degrees on every face. The present lines give 4000 cm of eaves and about 905097 cm² of covering, with no hips and no valley. Under the new lines the smaller half width at every corner is 200 cm, and the limit of 2 * 640000 / 4000 = 320 cm does not apply. Each corner line is 282.8 cm in plan, rises 200 cm and is 346.4 cm long. The five projecting corners add up to 1732 cm of hips and the inner corner gives 346.4 cm of valley, while eaves and covering are unchanged.

A regular hexagon of radius 500 at 30 degrees is a good second check. Its edges are 433.0 cm from the centre, and the rule gives exactly that run. Each hip is then 500 cm in plan, which is the radius, and rises 250 cm, so it is 559.0 cm long and the six together are 3354 cm. The present lines leave `dGrate` unset for the same roof.

Whether a corner is a hip or a valley depends on which way it turns relative to the plan as a whole. The shoelace sum already carries the drawing direction in its sign, but `std::fabs` throws the sign away. I keep it in a `bool` just before that. The same value tells the width measurement on which side of an edge the plan lies. Drawing the L clockwise must therefore give the same hips and valley, and this deserves a test, because a wrong sign would swap the two fields.

Some corners have to be left out. `IsSlopedFace` counts every level-0 slope below 90 degrees, so a face at slope 0 also passes it, and a flat polygon would suddenly report hips. I therefore also ask for a slope above 0 on both faces. A corner next to a gable is not a hip and is skipped by the same check. An extra point on a straight edge does not make a crease either, so I skip corners whose turn has a sine below a tiny tolerance. An edge of zero length has no direction, so its corners are skipped as well.

Two neighbouring faces may have different slopes. The exact line of intersection then leaves the bisector, and at a very blunt corner it can run far beyond the plan. I keep the bisector and use the mean of the two slopes for the rise. This is an estimate, but it stays bounded at blunt corners, and it matches the covering of this form, which already divides by the cosine of a mean slope.

The corners cannot be measured inside the `RunPerFace` callback, because the direction of the plan is known only once every face has been visited. A second `RunPerFace` would show the cancel box again on a large roof and poll it twice as often. I use a plain loop after the existing one instead. Its cost grows with the square of the face count, which is only simple arithmetic for the plan sizes one would expect. The box then behaves as before, and the comment on the loop has to say that the corners follow later.

For callers the visible difference is that `dach.dGrate` and `dach.dKehlen` can now be positive for these plans. The values are in centimetres at this point, like the rest of the group, and the later conversion and the totals probably pick them up without further work, because those fields already exist. The properties dialog also calls `DachMassenBerechnen`, so it will receive the new lengths in the same record. The other roof forms do not reach the new call, because it stands in the `Other` case.

A test should build the hexagon with `HvRoofTest_MakePolygonRoof`, whose radius is 500 cm, and expect 33.54 m of hips and no valley. A triangle at 45 degrees pins down the limit on the run: three hips of 559.0 cm, so 16.77 m. The L should be checked in both drawing directions, together with its unchanged eaves and covering. A hexagon at slope 0 should still report neither hips nor valleys.

@@ -1,5 +1,6 @@
 // Quantities of a roof: eaves, verge, ridge, hip and valley lengths and the covering area, for the
 // roof and its dormers, measured over the plan (overhangs are not counted).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,87 @@
 // m².
 constexpr double kCentimetresPerMetre = 100;
 
+// Two plan edges whose directions differ by less than this (as the sine of the angle) run straight
+// on, so the point between them is no corner.
+constexpr double kStraightCorner = 1e-6;
+
+// Half the width of the plan at a face, in cm: from the middle of its edge square across the plan
+// to the nearest edge on the other side, halved. 0 when there is no such edge.
+double HalfWidth(const DACH_Struktur* roof, int32_t count, int32_t face, bool counterClockwise)
+{
+    hvroof::PlanEdge edge{};
+    hvroof::EdgeOf(roof, face, edge);
+    const double length = edge.Length();
+    if (!(length > 0))
+        return 0;
+    // The unit vector into the plan, which lies to the left of a counter-clockwise edge.
+    const double side = counterClockwise ? 1 : -1;
+    const double inX = -side * (edge.y1 - edge.y0) / length;
+    const double inY = side * (edge.x1 - edge.x0) / length;
+    const double midX = (edge.x0 + edge.x1) / 2;
+    const double midY = (edge.y0 + edge.y1) / 2;
+    double width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == face)
+            continue;
+        hvroof::PlanEdge other{};
+        hvroof::EdgeOf(roof, i, other);
+        // The line across meets the other edge only when that edge's ends lie on both sides of it.
+        const double aside0 = (other.x0 - midX) * inY - (other.y0 - midY) * inX;
+        const double aside1 = (other.x1 - midX) * inY - (other.y1 - midY) * inX;
+        if ((aside0 < 0) == (aside1 < 0))
+            continue;
+        const double ahead0 = (other.x0 - midX) * inX + (other.y0 - midY) * inY;
+        const double ahead1 = (other.x1 - midX) * inX + (other.y1 - midY) * inY;
+        const double distance = ahead0 + (ahead1 - ahead0) * aside0 / (aside0 - aside1);
+        if (distance > 0 && (width == 0 || distance < width))
+            width = distance;
+    }
+    return width / 2;
+}
+
+// Adds a hip for every projecting corner and a valley for every re-entrant corner between two
+// pitched faces, in cm. The line follows the bisector of the corner until it is as far from the
+// eaves as the smaller half width of the two faces, but at most runLimit, and it rises at the mean
+// of the two slopes.
+void AddHipsAndValleys(const DACH_Struktur* roof, int32_t count, bool counterClockwise, double runLimit,
+                       DACHMASSEN_GRUPPE& group)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = (i + 1) % count;
+        if (!hvroof::IsSlopedFace(roof, i) || !hvroof::IsSlopedFace(roof, next))
+            continue;
+        const double slope0 = roof->pTraufen[i].pFlaeche[0].dNeigung;
+        const double slope1 = roof->pTraufen[next].pFlaeche[0].dNeigung;
+        // A level face counts as sloped too, but it forms neither a hip nor a valley.
+        if (slope0 <= 0 || slope1 <= 0)
+            continue;
+        hvroof::PlanEdge before{};
+        hvroof::PlanEdge after{};
+        hvroof::EdgeOf(roof, i, before);
+        hvroof::EdgeOf(roof, next, after);
+        const double lengths = before.Length() * after.Length();
+        if (!(lengths > 0))
+            continue;
+        const double dx0 = before.x1 - before.x0;
+        const double dy0 = before.y1 - before.y0;
+        const double dx1 = after.x1 - after.x0;
+        const double dy1 = after.y1 - after.y0;
+        // Sine and cosine of the angle by which the plan turns at the corner.
+        const double sine = (dx0 * dy1 - dy0 * dx1) / lengths;
+        const double cosine = (dx0 * dx1 + dy0 * dy1) / lengths;
+        if (std::fabs(sine) < kStraightCorner)
+            continue;
+        const double run = std::min({HalfWidth(roof, count, i, counterClockwise),
+                                     HalfWidth(roof, count, next, counterClockwise), runLimit});
+        // The root is the cosine of half the turn: 0.7071 for a right angle.
+        const double inPlan = run / std::sqrt((1 + cosine) / 2);
+        const double rise = run * std::tan((slope0 + slope1) / 2 * hvroof::kRadiansPerDegree);
+        const bool projecting = (sine > 0) == counterClockwise;
+        (projecting ? group.dGrate : group.dKehlen) += std::hypot(inPlan, rise);
+    }
+}
+
 // The roof's own group, in cm and cm².
 bool RoofGroup(const DACH_Struktur* roof, DACHMASSEN_GRUPPE& group)
 {
@@ -31,16 +113,19 @@
     double slopeSum = 0;
     int32_t slopedFaces = 0;
     double planArea = 0;  // twice the signed area, by the shoelace formula
+    double perimeter = 0;
     // The work returns true for each face, so a false result here can only mean that the user
     // cancelled. The loop adds up what the Other form needs, while the remaining forms are
-    // computed from the shape alone.
+    // computed from the shape alone. The corners of the Other form are measured after the loop,
+    // because they need the direction in which the whole plan is drawn.
     const bool completed = hvroof::RunPerFace(count, false, "Calcul des métrés...", [&](int32_t i) {
         hvroof::PlanEdge edge{};
         hvroof::EdgeOf(roof, i, edge);
         // For the plan (0,0), (1000,0), (1000,800), (0,800) the four terms are 0, 800000, 800000
         // and 0. Their sum of 1600000 is halved below to 800000 cm². The absolute value taken
-        // there makes the direction in which the plan is drawn irrelevant.
+        // there makes the direction in which the plan is drawn irrelevant for the area.
         planArea += edge.x0 * edge.y1 - edge.x1 * edge.y0;
+        perimeter += edge.Length();
         if (hvroof::IsSlopedFace(roof, i)) {
             slopedEaves += edge.Length();
             slopeSum += roof->pTraufen[i].pFlaeche[0].dNeigung;
@@ -50,6 +135,8 @@
     });
     if (!completed)
         return false;
+    // The sign tells the direction, which decides between hip and valley at a corner.
+    const bool counterClockwise = planArea > 0;
     planArea = std::fabs(planArea) / 2;
 
     const hvroof::RoofShape shape = hvroof::ShapeOf(roof);
@@ -94,10 +181,15 @@
     // Without a closed formula the covering is the plan area divided by the cosine of the mean
     // slope, where each sloped face counts the same whatever its size. The check for sloped faces
     // avoids a division by zero.
+    // Hips and valleys are estimated corner by corner. Twice the area over the perimeter limits
+    // their run: no circle inside a convex plan has a larger radius, and in a regular polygon it
+    // is the distance from the edges to the centre, which makes the hips exact there.
     case RoofForm::Other:
         group.dTraufen = slopedEaves;
         if (slopedFaces > 0)
             group.dDeckung = planArea / std::cos(slopeSum / slopedFaces * hvroof::kRadiansPerDegree);
+        if (perimeter > 0)
+            AddHipsAndValleys(roof, count, counterClockwise, 2 * planArea / perimeter, group);
         break;
     }
     return true;
